The MPEG audio tests read streams almost entirely through files on disk. ReadFromSource and ParseMPEG also accept bytes in memory or any other byte source, but these tests never call them. Cover those routes: the same bytes should give the same result from a file, from memory and from a source that is read piece by piece.

Also pin down where the second search window starts, which unreadable bytes make a read fail, that the amount read does not grow with the source, how lengths around the 32-bit maximum are held, the last offset tried for a frame, and the field values left when no frame is found.

The Fixture struct is how most of these tests reach the reader. Its Read writes the bytes to a file in a temporary folder and returns mpeg.ReadFromFile for that file. The header offers two more entry points, ReadFromSource and ParseMPEG, both of which take a ByteSource. Nothing that goes through Fixture::Read exercises either of them. If one of those routes drifted away from the file route, every check made through the fixture would still pass.

The header promises that ReadFromSource does the same as ReadFromFile over bytes already at hand. The strongest way to test that promise is not a separate test with one sample stream, but a comparison made wherever the fixture reads something. So I let Fixture::Read keep the file result, read the same string again from other sources, and compare. Constant-rate, Xing, VBRI, MPEG 2 and frameless inputs then all cover the other routes without repeating their expectations.

There are two kinds of source worth comparing. MemorySource overrides Memory and hands out its whole content as a span, so a parser may skip ReadAt entirely. Any other source returns nullopt from Memory and has to be read through ReadAt. I therefore need a small source of my own that leaves Memory alone. The comparison runs once over each kind, with a trace text that says which one disagreed.

That source can do more than replay a string. If it is defined by a size and some pieces placed at offsets, with zeros everywhere else, a test can describe a source of a gigabyte while holding only a few kilobytes. If a range can also be marked as failing, a test can make chosen bytes unreadable, which is awkward to arrange with a real file. Counting the bytes it hands out shows how much a parse reads. A single class of about forty lines covers all of these needs.

Its ReadAt has to follow the contract in ByteSource: the count read, short only at the end, or -1 when the bytes cannot be read. A read at or past the end gives 0, a read that overlaps the failing range gives -1, and otherwise the buffer is zeroed and overlaid with the pieces that overlap it. With no failing range set, both of its bounds are 0, and no valid position lies below 0, so nothing fails by accident.

The comparison covers the stored facts (file length, frame position, size and header bytes, and the VBR fields) and then the derived values such as BitRate, Duration and Encoder. The derived values matter because a caller uses those. Both readings go through the same arithmetic, so EXPECT_DOUBLE_EQ is strict enough for the duration and not too strict.

The header says the second window starts at half the file, and a sparse source lets me state that directly. Take a source of 65536 bytes whose only stream starts at 32768 + 700. The first window holds only zeros, the second one starts at 32768, and the frame's Position must be 700, because Position is an offset within the window. I use the same layout for an odd size just over one mebibyte, where the half is rounded down, and for one gibibyte.

Unreadable bytes need four cases. A frame in the first window must be found even when everything from a quarter of the source on cannot be read, since the second window is only a fallback. A frame in the second window must be found when the gap before it is unreadable. An unreadable first or second window must give false. Where the first window has to be read successfully, I start the failing range a long way past it, so that a modest read-ahead past a window's end does not turn the test into a check of buffering.

In the two failing cases the record matters as well as the return value. ParseMPEG takes the record by reference, and its comment says that a search without a frame leaves it at its defaults. Each case therefore starts with a good parse into the same record. After a failure, FileLength must be 0 and VersionID must be 1, the reserved value, rather than the 3 that the earlier stream left there. Starting from a fresh record would hide a missing reset.

The header also states that at most two windows are read, whatever the file's size. I avoid fixing an exact byte count, because a reader may reasonably read slightly ahead. It is enough that a frameless source of one gibibyte costs exactly as many bytes as one of a mebibyte, and that a source with a frame at its start costs fewer than a frameless one. A parser that scanned onwards, or that always fetched both windows, would fail these checks.

For lengths, the existing test uses a sparse 3 GiB file. That checks one size well past the limit, and it probably depends on what the file system allows. A source without a disk behind it can check the limit itself. A size of INT32_MAX - 1 must come back unchanged, INT32_MAX must come back as itself, and both INT32_MAX + 1 and 3 GiB must give INT32_MAX. The file test stays, because it still covers the route through the operating system.

FindMPEGFrame takes candidates at offsets 0 to 1729 even when the buffer is longer. The checks beside the new one cover lengths such as 420, 421, 3 and 0, which concern the end of the bytes and not this limit. With a stream starting at offset 1729, the search must succeed with Position 1729. With the same stream at 1730, it must fail and return the values of NoMPEGFrame, so Position is 0 and VersionID is 1. In the Xing test I also call FindMPEGFrame with a VBRData, to check that the direct search fills it as documented.

ExpectResetState checks texts such as "MPEG ?" and "Unknown", but not the indices behind them. The header names those values: version 1, mode and mode extension 4, sample-rate index 3 and emphasis 2. I add them there, so every test that calls this helper checks them. The test of missing and unreadable files gains an UnreadableSource after a good read, which has to return false and leave the same state as a missing file.

The files encoded by lame are read by their own reader object instead of the fixture, so the comparison there needs its own call over the file's bytes. This gives the memory and ReadAt routes real encoder output as well as frames built by hand. No existing expectation is loosened and the production code does not change. The only cost is that each fixture read now parses its bytes three times, which is small for streams of this size.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
-
+#include <utility>
+#include <vector>
+
+#include "bytes/ByteSource.h"
 #include "support/TestFiles.h"
 
 namespace ordana {
 namespace {
 
+using bytes::MemorySource;
 using test::BE16;
 using test::BE32;
 using test::Zeros;
@@ -63,18 +68,96 @@
   return "VBRI" + BE16(1) + BE16(0x0480) + BE16(scale) + BE32(bytes) + BE32(frames) + Zeros(8);
 }
 
+// A source read through ReadAt only, as a file is: `size` bytes, all zero but
+// for the pieces put into it. Reads that touch a broken range fail.
+class SparseSource final : public bytes::ByteSource {
+ public:
+  explicit SparseSource(int64_t size) : size_(size) {}
+  void Put(int64_t at, std::string piece) { pieces_.emplace_back(at, std::move(piece)); }
+  void Break(int64_t from, int64_t to) {
+    badFrom_ = from;
+    badTo_ = to;
+  }
+  // How many bytes have been handed out so far.
+  int64_t Served() const { return served_; }
+
+  int64_t Size() const override { return size_; }
+  int64_t ReadAt(int64_t pos, void* buf, size_t n) const override {
+    if (pos < 0) return -1;
+    const int64_t end = std::min(size_, pos + int64_t(n));
+    if (pos >= end) return 0;
+    if (pos < badTo_ && badFrom_ < end) return -1;
+    char* out = static_cast<char*>(buf);
+    std::fill_n(out, end - pos, '\0');
+    for (const auto& [at, piece] : pieces_) {
+      const int64_t from = std::max(pos, at);
+      const int64_t to = std::min(end, at + int64_t(piece.size()));
+      if (from < to) std::copy_n(piece.data() + (from - at), to - from, out + (from - pos));
+    }
+    served_ += end - pos;
+    return end - pos;
+  }
+
+ private:
+  int64_t size_;
+  int64_t badFrom_ = 0, badTo_ = 0;
+  std::vector<std::pair<int64_t, std::string>> pieces_;
+  mutable int64_t served_ = 0;
+};
+
+void ExpectSameStream(const TMPEGaudio& a, const TMPEGaudio& b) {
+  EXPECT_EQ(a.FileLength(), b.FileLength());
+  EXPECT_EQ(a.Frame().Found, b.Frame().Found);
+  EXPECT_EQ(a.Frame().Position, b.Frame().Position);
+  EXPECT_EQ(a.Frame().Size, b.Frame().Size);
+  EXPECT_EQ(a.Frame().Data, b.Frame().Data);
+  EXPECT_EQ(a.VBR().Found, b.VBR().Found);
+  EXPECT_EQ(a.VBR().ID, b.VBR().ID);
+  EXPECT_EQ(a.VBR().Frames, b.VBR().Frames);
+  EXPECT_EQ(a.VBR().Bytes, b.VBR().Bytes);
+  EXPECT_EQ(a.VBR().VendorID, b.VBR().VendorID);
+  EXPECT_EQ(a.BitRate(), b.BitRate());
+  EXPECT_EQ(a.Frames(), b.Frames());
+  EXPECT_DOUBLE_EQ(a.Duration(), b.Duration());
+  EXPECT_EQ(a.Encoder(), b.Encoder());
+  EXPECT_EQ(a.Valid(), b.Valid());
+}
+
+// What a file gave (`ok` being the read's result), its content must give too
+// when it lies in memory and when it is handed out by ReadAt.
+void ExpectSourcesAgree(const TMPEGaudio& fromFile, bool ok, const std::string& content) {
+  SparseSource pieces(int64_t(content.size()));
+  pieces.Put(0, content);
+  const MemorySource memory(content);
+  for (const bytes::ByteSource* source : {static_cast<const bytes::ByteSource*>(&memory),
+                                          static_cast<const bytes::ByteSource*>(&pieces)}) {
+    SCOPED_TRACE(source == &memory ? "from memory" : "through ReadAt");
+    TMPEGaudio m;
+    EXPECT_EQ(m.ReadFromSource(*source), ok);
+    ExpectSameStream(m, fromFile);
+  }
+}
+
+// Reads the bytes from a file, and checks that other sources of them agree.
 struct Fixture {
   test::TempDir dir;
   TMPEGaudio mpeg;
   bool Read(const std::string& bytes, const char* name = "a.mp3") {
     test::WriteBytes(dir.File(name), bytes);
-    return mpeg.ReadFromFile(dir.File16(name));
+    const bool ok = mpeg.ReadFromFile(dir.File16(name));
+    ExpectSourcesAgree(mpeg, ok, bytes);
+    return ok;
   }
 };
 
 void ExpectResetState(const TMPEGaudio& m) {
   EXPECT_FALSE(m.Frame().Found);
   EXPECT_FALSE(m.VBR().Found);
+  EXPECT_EQ(m.Frame().VersionID, 1);
+  EXPECT_EQ(m.Frame().SampleRateID, 3);
+  EXPECT_EQ(m.Frame().ModeID, 4);
+  EXPECT_EQ(m.Frame().ModeExtensionID, 4);
+  EXPECT_EQ(m.Frame().EmphasisID, 2);
   EXPECT_EQ(m.FileLength(), 0);
   EXPECT_EQ(m.Version(), "MPEG ?");
   EXPECT_EQ(m.Layer(), "Layer ?");
@@ -158,7 +241,13 @@
     const Hdr h{.mode = mode};
     const int offset = mode == 3 ? 21 : 36;
     const std::string first = Frame(h, 417, Zeros(offset - 4) + XingBlock(1000, 417000, 78, "LAME3.97"));
-    ASSERT_TRUE(fx.Read(first + CbrStream(5, false, h)));
+    const std::string file = first + CbrStream(5, false, h);
+    ASSERT_TRUE(fx.Read(file));
+    VBRData direct;
+    EXPECT_TRUE(FindMPEGFrame(reinterpret_cast<const uint8_t*>(file.data()), int(file.size()), &direct).Found);
+    EXPECT_TRUE(direct.Found);
+    EXPECT_EQ(direct.Frames, 1000);
+    EXPECT_EQ(direct.VendorID, "LAME3.97");
     const TMPEGaudio& m = fx.mpeg;
     ASSERT_TRUE(m.VBR().Found) << mode;
     EXPECT_EQ(m.VBR().ID, u"Xing");
@@ -292,6 +381,19 @@
   EXPECT_EQ(fx.mpeg.BitRate(), 128);
 }
 
+TEST(MPEGaudio, SecondWindowStartsAtHalfTheSource) {
+  for (int64_t size : {int64_t{1} << 16, (int64_t{1} << 20) + 1, int64_t{1} << 30}) {
+    SCOPED_TRACE(size);
+    SparseSource source(size);
+    source.Put(size / 2 + 700, CbrStream(10, false));
+    MPEGRecord r;
+    ASSERT_TRUE(ParseMPEG(source, r));
+    EXPECT_TRUE(r.Frame.Found);
+    EXPECT_EQ(r.Frame.Position, 700);
+    EXPECT_EQ(r.FileLength, size);
+  }
+}
+
 TEST(MPEGaudio, FilesWithoutFramesLeaveResetState) {
   Fixture fx;
   // A good read first, so the reset has something to undo.
@@ -319,9 +421,59 @@
   ASSERT_TRUE(fx.Read(CbrStream(10, false), "good.mp3"));
   EXPECT_FALSE(fx.mpeg.ReadFromFile(fx.dir.File16("missing.mp3")));
   ExpectResetState(fx.mpeg);
+  ASSERT_TRUE(fx.Read(CbrStream(10, false), "good.mp3"));
+  EXPECT_FALSE(fx.mpeg.ReadFromSource(bytes::UnreadableSource{}));
+  ExpectResetState(fx.mpeg);
   std::filesystem::create_directory(fx.dir.path() / "folder.mp3");
   EXPECT_FALSE(fx.mpeg.ReadFromFile(fx.dir.File16("folder.mp3")));
   ExpectResetState(fx.mpeg);
+}
+
+TEST(MPEGaudio, UnreadableBytesMatterOnlyInSearchedWindows) {
+  constexpr int64_t kSize = int64_t{1} << 20, kHalf = kSize / 2, kQuarter = kSize / 4;
+  const std::string stream = CbrStream(10, false);
+  struct Case {
+    const char* name;
+    int64_t streamAt, badFrom, badTo;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"frame in the first window, the rest unreadable", 0, kQuarter, kSize, true},
+      {"frame in the second window, a gap before it", kHalf, kQuarter, kHalf, true},
+      {"first window unreadable", kHalf, 0, 100, false},
+      {"second window unreadable", kHalf, kHalf, kSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good parse first, so a failure has something to undo.
+    MPEGRecord r;
+    ASSERT_TRUE(ParseMPEG(MemorySource(stream), r));
+    ASSERT_TRUE(r.Frame.Found);
+    SparseSource source(kSize);
+    source.Put(c.streamAt, stream);
+    source.Break(c.badFrom, c.badTo);
+    EXPECT_EQ(ParseMPEG(source, r), c.ok);
+    EXPECT_EQ(r.Frame.Found, c.ok);
+    EXPECT_EQ(r.Frame.VersionID, c.ok ? 3 : 1);
+    EXPECT_EQ(r.FileLength, c.ok ? kSize : 0);
+  }
+}
+
+TEST(MPEGaudio, AmountReadDoesNotGrowWithTheSource) {
+  auto served = [](int64_t size, const std::string& head) {
+    SparseSource source(size);
+    source.Put(0, head);
+    MPEGRecord r;
+    EXPECT_TRUE(ParseMPEG(source, r));
+    EXPECT_EQ(r.Frame.Found, !head.empty());
+    return source.Served();
+  };
+  const std::string stream = CbrStream(10, false);
+  const int64_t without = served(int64_t{1} << 20, {});
+  const int64_t with = served(int64_t{1} << 20, stream);
+  EXPECT_EQ(served(int64_t{1} << 30, {}), without);
+  EXPECT_EQ(served(int64_t{1} << 30, stream), with);
+  EXPECT_LT(with, without);  // the second window is left alone
 }
 
 TEST(MPEGaudio, FileBeyondTwoGibibytesKeepsPositiveLength) {
@@ -339,6 +491,20 @@
   EXPECT_TRUE(fx.mpeg.Valid());
 }
 
+TEST(MPEGaudio, LengthIsHeldFromThe32BitMaximumOn) {
+  constexpr int64_t kMax = INT32_MAX;
+  for (int64_t size : {kMax - 1, kMax, kMax + 1, int64_t{3} << 30}) {
+    SCOPED_TRACE(size);
+    SparseSource source(size);
+    source.Put(0, CbrStream(10, false));
+    TMPEGaudio m;
+    ASSERT_TRUE(m.ReadFromSource(source));
+    EXPECT_EQ(m.FileLength(), std::min(size, kMax));
+    EXPECT_GT(m.Duration(), 100000);
+    EXPECT_TRUE(m.Valid());
+  }
+}
+
 TEST(MPEGaudio, FollowingHeaderMustLieInsideBytesRead) {
   Fixture fx;
   const std::string two = CbrStream(2, false);  // 417 + 418 bytes
@@ -357,6 +523,15 @@
   EXPECT_TRUE(FindMPEGFrame(w, 421, nullptr).Found);
   EXPECT_FALSE(FindMPEGFrame(w, 3, nullptr).Found);
   EXPECT_FALSE(FindMPEGFrame(w, 0, nullptr).Found);
+
+  // No candidate is taken past the last one, whatever the bytes there hold.
+  for (int at : {kMPEGLastCandidate, kMPEGLastCandidate + 1}) {
+    const std::string late = Zeros(at) + CbrStream(3, false);
+    const FrameData f = FindMPEGFrame(reinterpret_cast<const uint8_t*>(late.data()), int(late.size()), nullptr);
+    EXPECT_EQ(f.Found, at == kMPEGLastCandidate) << at;
+    EXPECT_EQ(f.Position, at == kMPEGLastCandidate ? at : 0);
+    EXPECT_EQ(f.VersionID, at == kMPEGLastCandidate ? 3 : 1);
+  }
 
   // A candidate late in a full window whose next frame starts beyond the
   // window (MPEG 2.5 Layer II 160 kbit/s 8000 Hz: 2880 bytes) fails there,
@@ -454,6 +629,7 @@
     const Probe p = FfProbe(mp3);
     TMPEGaudio m;
     ASSERT_TRUE(m.ReadFromFile(dir.File16(std::string(c.name) + ".mp3")));
+    ExpectSourcesAgree(m, true, test::ReadBytes(mp3));
     ASSERT_TRUE(m.Valid());
     EXPECT_EQ(m.Layer(), "Layer III");
     EXPECT_EQ(m.Version(), c.version);
